On 32-bit builds, when the shared unwinder cannot tell us where our frame tables are, we look for the `.eh_frame` section by name. That only works in an image without a string table, where the name is cut to eight characters. An image that keeps its string table stores the name as an offset such as "/4", so the tables are not found and a throw inside the plug-in can end the host's process. Please make the lookup find our tables in those images too. Images with the cut name should get the same section as today.

`OurFrameTables` first asks the shared unwinder which table describes our code, and otherwise falls back to the section headers. The fallback compares the eight bytes of `section->Name` with ".eh_fram" and returns null when no section matches. Its own comment gives the limit away: ".eh_frame" is cut to eight characters only in an image without a string table.

".eh_frame" has nine characters, one more than the header field holds. An image that has a string table therefore stores a slash and a decimal offset into that table, for example "/4". Unstripped builds, the ones a developer is most likely to load, typically look like this. For them the fallback cannot succeed, however sound the tables are.

The consequence is serious. `RegisterUnwindTables` is called on process attach so that our own unwinder has our tables, and without them even an exception that is caught inside the plug-in ends the host's process. The fallback matters when `libgcc_s_dw2-1.dll` is not loaded under that name, or when it does not know our code. Both are probably rare, but it is the last chance to find the tables.

The obvious remedy is to resolve "/4" through the string table, but that table belongs to the symbol data at the end of the file, and the loader does not map it with the sections. I would have to open our own DLL on disk during process attach and parse it, which is a lot of file work under the loader lock. Hard-coding "/4" is no better, because the offset depends on which long names the linker wrote first.

The contents, on the other hand, are mapped and have a strict shape. Frame tables are a chain of records, each a 32-bit length followed by that many bytes, ending at a zero length or at the end of the section. The word after the length is 0 in a CIE. In an FDE it is the distance from that word back to the start of its CIE. `HoldsFrameTables` walks this chain and rejects the section at the first record that does not fit.

The check has to be strict, because the section it accepts is handed to an unwinder that trusts it. A CIE must have version 1 or 3, an FDE must point back to a record whose own second word is 0, and at least one FDE must be present. The last rule turns away a zero-filled section, which would otherwise pass as an empty chain. Every length is compared with the bytes that remain before the walk moves on, so a random first word cannot lead it past `VirtualSize`. The words are read with `memcpy`, so alignment does not matter.

Take an image whose table section is named "/4" and starts at `VirtualAddress` 0x5000. Today `memcmp` against ".eh_fram" is nonzero for it and for the other sections, so the result is null. With the content check, suppose the first record has length 0x14, second word 0 and version 1. The next record then starts at 0x18 and its second word sits at 0x1c. That word holds 0x1c, which leads back to offset 0, where the CIE is. If the chain then ends properly, the result is the image base plus 0x5000.

Debug sections have long names too, so they are candidates and must fail. One that starts with the length 0x1c and then the word 2 is read as an FDE whose CIE lies 2 bytes back. That is not more than the size of one word, so it is refused. In general the first record can only be a CIE, since its second word is at offset 4 and any nonzero distance there is either too short or reaches before the section. A `.debug_frame` section marks its CIEs with 0xffffffff instead of 0, so it fails the same way.

I keep the order of the search. The comparison by name still runs over all sections first, and the contents are consulted only where the function returns null today. An image with the cut name therefore gets the same section as before. The new search considers only readable sections whose name begins with a slash, so ordinary sections such as code are not walked at all.

The new search needs the NT headers as well, and the path from the module handle to them is already spelled out twice, in `SectionStartHolding` and in `OurFrameTables`. Rather than write it a third time, I move it into `HeadersOf` and use that in all three. The arithmetic is the same, so both existing users get the same pointer. The comment above `OurFrameTables` also has to mention the new last step.

The functions involved are internal, so a test should go through `RegisterUnwindTables` and `OwnUnwinderKnowsOurCode`. The useful case is a 32-bit DLL that keeps its string table, loaded where its own unwinder starts without our tables and the shared one gives no answer: after registration `OwnUnwinderKnowsOurCode` should return true, and a throw caught inside the DLL should be survivable. The same check on a stripped build would pin down that the lookup by name still works. Setting up that load situation is probably the harder part and still has to be worked out.

@@ -2,6 +2,7 @@
 
 #if defined(__i386__) && !defined(__SEH__) && !defined(__USING_SJLJ_EXCEPTIONS__)
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,11 +31,17 @@
 
 void* OurCode() { return reinterpret_cast<void*>(&OwnUnwinderKnowsOurCode); }
 
+// The headers of the loaded image |module|.
+const IMAGE_NT_HEADERS* HeadersOf(HINSTANCE module) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // The start of the image section that holds |address|, or null.
 const void* SectionStartHolding(HINSTANCE module, const void* address) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = HeadersOf(module);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   const auto at = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -44,9 +51,56 @@
   return nullptr;
 }
 
+std::uint32_t WordAt(const std::uint8_t* at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Whether the |size| bytes at |start| are frame tables: a chain of records,
+// each a 32-bit length and that many bytes, up to a zero length or the end.
+// The word after the length is 0 in a CIE; in an FDE it is the distance from
+// that word back to the start of its CIE. At least one FDE must be there.
+bool HoldsFrameTables(const std::uint8_t* start, std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  bool hasFde = false;
+  std::size_t at = 0;
+  while (size - at >= kWord) {
+    const std::size_t length = WordAt(start + at);
+    if (length == 0) break;
+    at += kWord;
+    if (length <= kWord || length > size - at) return false;
+    const std::size_t back = WordAt(start + at);
+    if (back == 0) {
+      const std::uint8_t version = start[at + kWord];
+      if (version != 1 && version != 3) return false;
+    } else {
+      if (back <= kWord || back > at || WordAt(start + at - back + kWord) != 0) return false;
+      hasFde = true;
+    }
+    at += length;
+  }
+  return hasFde;
+}
+
+// The frame tables in an image with a string table, or null. There a long
+// section name is stored as an offset ("/4") into that table, which is not
+// loaded with the image; so the contents must tell.
+const void* FrameTablesUnderLongName(HINSTANCE module) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const IMAGE_NT_HEADERS* nt = HeadersOf(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (section->Name[0] != '/' || (section->Characteristics & IMAGE_SCN_MEM_READ) == 0) continue;
+    const std::uint8_t* start = base + section->VirtualAddress;
+    if (HoldsFrameTables(start, section->Misc.VirtualSize)) return start;
+  }
+  return nullptr;
+}
+
 // Our .eh_frame section: where the shared unwinder found the table of our
 // code; else by name (".eh_frame" is cut to eight characters in an image
-// without a string table).
+// without a string table); else by its contents (in an image with one).
 const void* OurFrameTables(HINSTANCE module) {
   if (HMODULE shared = GetModuleHandleA("libgcc_s_dw2-1.dll")) {
     if (auto find = reinterpret_cast<FindFdeFn>(reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")))) {
@@ -55,13 +109,12 @@
     }
   }
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-  const auto* nt =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = HeadersOf(module);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (std::memcmp(section->Name, ".eh_fram", 8) == 0) return base + section->VirtualAddress;
   }
-  return nullptr;
+  return FrameTablesUnderLongName(module);
 }
 
 }  // namespace
